Several scenes in the pixel tests accept pictures that are plainly wrong. The coloured line is probed only on its axis, so its width and length are unchecked. One arrowhead is probed on a single side. The masked cell is probed at one point, so blanking too much of the background can go unnoticed. The tapered line can lose its ends entirely. Make these four scenes fail on such pictures in PNG, PDF and SVG alike, while keeping every existing check. The drawing code is believed correct, so the tests must still pass.

The weakness in these scenes is where their probes sit, not what colours they expect. A probe checks a single pixel, so a scene only tests a shape if its probes lie on both sides of that shape's edges. In four scenes they do not, and a backend could draw the wrong width, extent or outline and still show the expected colour at each listed point.

The line scene sets `line_width` to 8 and then looks for red at (256, 128) and (100, 384), both on an axis. The blue probes are at y = 256, in the margin and near a corner, all far away. Suppose a backend drew the line 16 wide. Red would then reach from y = 120 to y = 136, and the five present probes would all still pass. With a new probe expecting blue at (256, 134), the same picture shows red there and fails. A hairline is caught from the other direction, because (256, 130) and (256, 126) must be red.

The length of that line has the same gap, since nothing is checked near x = 32 or x = 480. I probe 4 units inside each end point for red and 10 units beyond each for blue. Round caps are on by default in `FigureStyle`, and with this width they reach 4 units past an end point, so the outer probes stay clear of them. I keep each probe about 2 units or more from an edge. At a little over one pixel per unit, that leaves room for antialiasing without touching any tolerance.

For the arrows, the +x head is probed on both sides of its base but on only one side of its tip, and the -x head is probed only above its axis. A -x head missing its lower half would pass today. The mirrored points at y = 378 close that: (265, 378) must be black and (247, 378) white. I also add a white probe 4 units behind each base, at x = 240 and x = 272, so a head that starts too far back is caught. The offsets follow from heads 24 units long centred at x = 256, whose bases lie at 244 and 268.

In the magnitude background, a white pixel at (400, 400) shows that something was left blank, but not how much. A backend that blanked the whole upper half would still satisfy the two coloured probes at y = 100. A probe at (128, 400) must now show the colour for t = 0.25, and (400, 240), just below the masked cell, must keep the colour already expected at x = 400. In the other direction, (272, 272) must be white, so blanking only part of the cell fails too. The probes stay 16 units or more from the cell's border, because an embedded raster image is probably resampled there. The t = 0.25 colour needs viridis entry 64, which belongs beside the other published entries, and their comment has to list it.

The taper scene has the clearest hole. Its probes near the ends expect only white beside the line, and a line that is simply absent there gives white as well. If the outline stopped at x = 100, the present probes at (40, 266) and (472, 246) would still pass. A black probe on the axis at (64, 256) fails on that picture. That point is four points in from the end, where the width is (0.1 + 4 * 1.8 / 14) * 16, about 9.8 units, so the axis is well inside. Adding white probes on the opposite side near each end also catches a lopsided outline.

I considered comparing whole pictures against stored references, but the three renderers antialias differently, and such files would need regenerating whenever a tool changes. More probes keep the existing approach, and their descriptions name the faulty part when one fails. I also leave the tolerance alone: it covers small colour shifts, and narrowing it would not reveal a wrong shape.

The present probes all stay with their present expectations. The new expectations rest on the geometry, the documented arrow and taper rules, and the published colormap. What remains to be checked is a run with the outside rasterisers, since the PDF and SVG results depend on their resampling too.

@@ -38,8 +38,9 @@
 constexpr Colour red{255, 0, 0, 255};
 constexpr Colour blue{0, 0, 255, 255};
 constexpr Colour transparent{0, 0, 0, 0};
-// viridis entries 0, 128, 200 and 255 as matplotlib publishes them, times 255.
+// viridis entries 0, 64, 128, 200 and 255 as matplotlib publishes them, times 255.
 constexpr Colour viridis_0{68, 1, 84, 255};
+constexpr Colour viridis_64{59, 82, 139, 255};
 constexpr Colour viridis_128{33, 145, 140, 255};
 constexpr Colour viridis_200{112, 207, 87, 255};
 constexpr Colour viridis_255{253, 231, 37, 255};
@@ -77,7 +78,17 @@
     scene.style.colour = red;
     scene.style.background = blue;
     scene.style.line_width = 8.0;
+    // The lines run from x = 32 to x = 480 and reach 4 units to each side of
+    // their axis; the round caps reach 4 units beyond the end points.
     scene.probes = {{{256.0, 128.0}, red, "on the lower line"},
+                    {{256.0, 130.0}, red, "inside the lower line's upper edge"},
+                    {{256.0, 126.0}, red, "inside the lower line's lower edge"},
+                    {{256.0, 134.0}, blue, "just above the lower line"},
+                    {{256.0, 122.0}, blue, "just below the lower line"},
+                    {{36.0, 128.0}, red, "inside the lower line's left end"},
+                    {{476.0, 128.0}, red, "inside the lower line's right end"},
+                    {{22.0, 128.0}, blue, "beyond the lower line's left end"},
+                    {{490.0, 128.0}, blue, "beyond the lower line's right end"},
                     {{100.0, 384.0}, red, "on the upper line"},
                     {{256.0, 256.0}, blue, "between the lines"},
                     {{-5.0, 256.0}, blue, "in the margin"},
@@ -109,11 +120,18 @@
     scene.style.arrows = true;
     scene.style.arrow_spacing = 1000.0;
     render::Colour const white = render::white, black = render::black;
+    // Centred at x = 256, the arrows have their bases at x = 244 (+x) and
+    // x = 268 (-x); 4 units behind a base there is only the thin line.
     scene.probes = {{{247.0, 134.0}, black, "+x: beside the base"},
                     {{265.0, 134.0}, white, "+x: beside the tip"},
                     {{247.0, 122.0}, black, "+x: other side of the base"},
+                    {{265.0, 122.0}, white, "+x: other side of the tip"},
+                    {{240.0, 134.0}, white, "+x: behind the base"},
                     {{265.0, 390.0}, black, "-x: beside the base"},
-                    {{247.0, 390.0}, white, "-x: beside the tip"}};
+                    {{247.0, 390.0}, white, "-x: beside the tip"},
+                    {{265.0, 378.0}, black, "-x: other side of the base"},
+                    {{247.0, 378.0}, white, "-x: other side of the tip"},
+                    {{272.0, 390.0}, white, "-x: behind the base"}};
     return scene;
 }
 
@@ -139,7 +157,12 @@
     scene.style.magnitude_background = true;
     scene.probes = {{{256.0, 100.0}, viridis_128, "x = 256: t = 0.5"},
                     {{400.0, 100.0}, viridis_200, "x = 400: t = 0.78"},
+                    // The masked cell is the quarter above and to the right of
+                    // (256, 256), and the cells beside and below it are drawn.
+                    {{128.0, 400.0}, viridis_64, "left of the masked cell, x = 128: t = 0.25"},
+                    {{400.0, 240.0}, viridis_200, "just below the masked cell"},
                     {{400.0, 400.0}, render::white, "masked cell"},
+                    {{272.0, 272.0}, render::white, "masked cell, near its lower left corner"},
                     {{-5.0, 100.0}, render::white, "margin"}};
     return scene;
 }
@@ -172,10 +195,16 @@
     scene.streamlines = {horizontal(256.0, 480.0, 32.0)};
     scene.style.taper = true;
     scene.style.line_width = 8.0;
+    // Thin is not absent: at x = 64 and x = 448, four points in from the ends,
+    // the line is still about 9.8 wide, so its axis is black there.
     scene.probes = {{{256.0, 266.0}, render::black, "middle, above the axis"},
                     {{256.0, 246.0}, render::black, "middle, below the axis"},
+                    {{64.0, 256.0}, render::black, "on the axis towards one end"},
+                    {{448.0, 256.0}, render::black, "on the axis towards the other end"},
                     {{40.0, 266.0}, render::white, "near one end"},
-                    {{472.0, 246.0}, render::white, "near the other end"}};
+                    {{40.0, 246.0}, render::white, "near one end, below the axis"},
+                    {{472.0, 246.0}, render::white, "near the other end"},
+                    {{472.0, 266.0}, render::white, "near the other end, above the axis"}};
     return scene;
 }
 
